After the default error handler reports a bad argument or null pointer, the program carries on, so a batch job can finish with unusable results and a success status. Let users set ZARN_XERBLA_EXIT to an exit code from 1 to 255 that ends the process after such a report. Without a valid code, behaviour stays as it is.

`report` prints an empty line and the message that `info` selects, and then returns whichever branch of the switch ran. The only trace of the error is therefore text on the output. A script that checks just the exit status cannot tell a run with a rejected argument from a good one. A program can install its own handler, but that means changing and rebuilding it, which does not help someone who only runs it.

An environment variable suits that user, and `report` is the right place to act on it, because the message is already printed by then. I let the value be the exit code itself, so a job can pick a status that it recognises. I leave through `zarn_serv_exit` rather than calling `std::exit` directly, so that an installed exit handler still gets its turn. The variable is read at each report. Errors are rare enough that this costs nothing important, and a program can still change the setting while it runs.

The parser has to be strict, because a typing mistake should not end a process. With `ZARN_XERBLA_EXIT=3` and `info` equal to 2, today message 6 is printed with the number 2 and the call returns; with the new code the same message is printed and the process exits with status 3. Values such as `0`, `256`, `-1` or `yes` yield 0, so `report` returns as before. The buffer holds at most seven digits, so the sum cannot overflow an `int`. Longer text should come back from `zarn_serv_getenv` as a result of zero or less, which callers already treat as no value.

The setting applies to every message that `report` prints, including the null-pointer one, 1089. Handlers that never reach `report` are unaffected. Tests should pin down the exit status and the printed message in a child process for a valid code, and a normal return for an unset variable, `0`, `256` and non-numeric text.

@@ -14,8 +14,21 @@
 
 zarn_xerbla_t load_hook() { return __atomic_load_n(&g_xerbla_hook, __ATOMIC_ACQUIRE); }
 
+// The exit code that ZARN_XERBLA_EXIT asks for after a report, or 0 to carry on. Only a plain
+// decimal number from 1 to 255 counts; any other text leaves the process running.
+int exit_code_after_report() {
+    char text[8];
+    if (zarn_serv_getenv("ZARN_XERBLA_EXIT", text, (int)sizeof text) <= 0) return 0;
+    int code = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        code = code * 10 + (*p - '0');
+    }
+    return code <= 255 ? code : 0;
+}
+
 // The report of the default handler: an empty line, then the message that
-// the info code selects.
+// the info code selects. Does not return when ZARN_XERBLA_EXIT holds an exit code.
 void report(const char *name, int info, int name_length) {
     char routine[22];
     // The name may lack a terminator, so a bounded copy is made: a length of 35 is cut to 20 and a
@@ -49,6 +62,9 @@
             zarn_serv_print(0, 6, 2, info, routine);
         break;
     }
+
+    int code = exit_code_after_report();
+    if (code != 0) zarn_serv_exit(code);
 }
 
 // These variables stay readable while the environment switch is on; the match is exact and
